The File > New tests cover a failed load, but not a second attempt afterwards. The kept dialog is shown once more and then cancelled, so no test shows that a user can open a model from it. Please cover recovery: selecting another preset, pressing OK after the preset has been corrected on disk, choosing another skin file, and failing twice in a row. A rejected skin file should also be checked as strictly as a rejected preset. This matters because keeping the choices is only useful if the next attempt works and nothing of the failed one remains.

After a failed load, frmNew is hidden and not discarded, so the next File > New shows the same choices again. The present test for a failing preset confirms that much. It finds two presets, row 0, the path in kSkin and an enabled OK button, and then it clicks cmdCancel. The choices are therefore known to be displayed, but nothing shows that they still work.

That is the half a user cares about. Someone whose preset is refused will select another one, or repair the file and press OK again. Either way, OK runs on a dialog that has already failed once. A mistake in the kept state, or records left over from the failed load, would only appear on that second OK.

The skin file side is thinner still. ABadSkinFileIsToldAfterThePresetLoaded checks the message text, the bone count and FileOpen. It does not check the icon, the mesh count, the Save entry or the absence of the mesh question, all of which the preset case does check. It also calls ui.Messages.back() without first making sure that there is a message, which is undefined on an empty vector.

Both kinds of failure should leave the same situation behind. NewModelDialog has one private Fail that takes only the message as its varying text, and its contract is that a failed load clears the model and hides the dialog. I therefore put the expectations for a failed load in one fixture function, ExpectFailedLoad, which takes the message. The skin case then gains the missing checks, and the preset case keeps the ones it has.

The state without a model is a function of its own, ExpectNothingOpened, because cancelling must end there too. After the cancel, the cancel test at present looks at FileOpen, the bone count and the absence of frmNew only. With the shared function it also expects zero meshes, a disabled mnuFileSave and no mesh question. These follow from cancelling in a fresh window, where neither file is ever loaded.

For success I do the same with ExpectNewModelOpened. The first test already lists what an unnamed new model looks like: 44 bones, 2 meshes, FileOpen set, an empty FileName, the plain title, the four File entries, the skin question and SkinMesh 1. Every recovery should end in exactly that state, so the list moves into the fixture and the first test calls it. The check that the mesh chooser started at 0 stays in the first test, because it is about a fresh window.

One detail changes with that move. An ASSERT inside a helper returns from the helper and not from the test. The guard before ui.Messages.back() still protects that access, since both are in the same function. The first test keeps its own size assertion before it indexes MeshShown, so that access stays safe as well.

The faulty content is written out three times today, each time as the example plus a skin block whose face refers to vertex 99999. More recovery cases would add further copies, so it becomes one function, FaultyModel. Its comment carries the important property: the content fails only after meshes have been read, so an empty model afterwards really was cleared. The test that opens such a file directly asserts that property, because it requires a mesh count above 0 after the failed open.

Take the presets bad and raptor, with row 0 and kSkin chosen. OK fails with "Cannot load selected preset. Please verify the content of this file." Under the present lines the second dialog shows row 0 and kSkin, and the test cancels it. In the new case the second dialog gets row 1 and OK, and the model must have 44 bones and 2 meshes. ui.Prompts must still hold a single file dialog title, which shows that the path from the first attempt was used without asking again.

For the skin file, take the raptor preset with bad.vhm. The first OK fails with the skin message, and the kept dialog must show row 0 and the path of bad.vhm. I click cmdBrowse with an empty ui.Files queue first, which counts as a cancelled file dialog, and the path must not change. Then I queue kSkin, and the path must become kSkin while row 0 stays. OK must now give 44 bones and 2 meshes. If the preset's bones from the first attempt had survived, the bone count would probably be higher.

A preset corrected on disk deserves its own case, because there nothing in the dialog changes at all. The test overwrites bad.preset with the good preset and presses OK on the kept choices. This pins down that OK reads the file at that moment and does not reuse anything from the refused attempt. I use copy_file with overwrite_existing, since a plain copy_file reports an error when the target exists.

Two failures in a row are the last case. ui.Messages is cleared between them, because otherwise back() could return the first message and the test would pass without a second one. After the second failure the dialog must be kept again with the same choices, so I open it a third time, check them and cancel.

I considered parameterising one test over both files and all recoveries. The steps differ too much for that: one changes a row, one changes a file on disk, and one goes through the file dialog twice. Separate tests with a short shared vocabulary read better, and a failing name says which recovery broke. I also leave out a further File > New after a success, because a model is open by then and the discard question would come into it, which is a different subject.

The recovery cases also expect that frmNew no longer exists after success, as the first test does. NewModelHost states that the dialog is discarded after success and only hidden after a failed load, so a dialog that was kept once must still go away in the end. The program itself needs no change for any of this, because each expectation follows from what the dialog already promises or from checks that the tests make today.

@@ -17,6 +17,19 @@
 // The skin model file that the tests hand to the scripted file dialog. KAV_SAMPLES is a string
 // literal, so the two literals join at compile time.
 const std::string kSkin = KAV_SAMPLES "/raptor_skin.vhm";
+
+// What the window says when one of the two chosen files cannot be loaded.
+const std::string kPresetFailed =
+    "Cannot load selected preset. Please verify the content of this file.";
+const std::string kSkinFailed =
+    "Cannot load skin model file. Please verify the content of this file.";
+
+// The example with a faulty skin block at its end. Such content fails only after meshes have been
+// read, as the failed open further down asserts, so a model that is empty afterwards was cleared.
+std::string FaultyModel() {
+  return Slurp(kExample) +
+         "skin \"Broken\"\r\n{\r\n f = (1,2,99999),(1,1,1),(1,1,1),1\r\n}\r\n";
+}
 
 // Fixture with one preset, its alias file and a window already started, so its tests begin at the
 // New command and never call Start themselves.
@@ -54,6 +67,64 @@
   static std::string ModelPath(QDialog* d) {
     return d->findChild<QLineEdit*>("txtModel")->text().toStdString();
   }
+  // The lines of the preset list, from top to bottom.
+  static std::vector<std::string> PresetNames(QDialog* d) {
+    std::vector<std::string> names;
+    for (int i = 0; i < Presets(d)->count(); ++i)
+      names.push_back(Presets(d)->item(i)->text().toStdString());
+    return names;
+  }
+  // The dialog shows these two choices, and they are enough for OK.
+  static void ExpectChoices(QDialog* d, int preset, const std::string& skin) {
+    EXPECT_EQ(Presets(d)->currentRow(), preset);
+    EXPECT_EQ(ModelPath(d), skin);
+    EXPECT_TRUE(Button(d, "cmdOK")->isEnabled());
+  }
+  // The state after a cancelled or failed New, in a test where none has succeeded yet.
+  void ExpectNothingOpened() {
+    EXPECT_FALSE(window->State().Doc.FileOpen);
+    EXPECT_EQ(window->State().TheModel.BoneCount(), 0);
+    EXPECT_EQ(window->State().TheModel.MeshCount(), 0);
+    EXPECT_FALSE(Action("mnuFileSave")->isEnabled());
+    // The mesh question belongs to a successful load and must not come up without one.
+    EXPECT_TRUE(choosers.MeshShown.empty());
+  }
+  void ExpectFailedLoad(const std::string& message) {
+    // back() on an empty vector is undefined, so the helper stops here without a message.
+    ASSERT_FALSE(ui.Messages.empty());
+    EXPECT_EQ(ui.Messages.back().Text, message);
+    EXPECT_EQ(ui.Messages.back().Icon, MsgIcon::Exclamation);
+    ExpectNothingOpened();
+  }
+  // A first attempt that must fail with the message; it leaves the dialog kept but hidden.
+  void FailToLoad(int preset, const std::string& skin, const std::string& message) {
+    New([&](QDialog* d) {
+      Choose(d, preset, skin);
+      Button(d, "cmdOK")->click();
+    });
+    ExpectFailedLoad(message);
+  }
+  // The raptor preset and kSkin made one model, and mesh 1 was chosen as its skin. The counts are
+  // exact, so leftovers of an earlier attempt would show.
+  void ExpectNewModelOpened() {
+    const Model& model = window->State().TheModel;
+    EXPECT_EQ(model.BoneCount(), 44);
+    EXPECT_EQ(model.MeshCount(), 2);
+    EXPECT_TRUE(window->State().Doc.FileOpen);
+    // The new model counts as open but has no file name. That is why the title carries no path and
+    // Revert is off, while both save commands and Close are on.
+    EXPECT_EQ(window->State().Doc.FileName, "");
+    EXPECT_EQ(Title(), "KVRN 0.2.7");
+    EXPECT_TRUE(Action("mnuFileSave")->isEnabled());
+    EXPECT_TRUE(Action("mnuFileSaveAs")->isEnabled());
+    EXPECT_TRUE(Action("mnuFileClose")->isEnabled());
+    EXPECT_FALSE(Action("mnuFileRevert")->isEnabled());
+    EXPECT_EQ(choosers.MeshShown.size(), 1u);
+    EXPECT_EQ(model.SkinMesh, 1);
+    ASSERT_FALSE(ui.Messages.empty());
+    EXPECT_EQ(ui.Messages.back().Text, "Please select the model you want to use as skin.");
+    EXPECT_EQ(ui.Messages.back().Icon, MsgIcon::Information);
+  }
   // Fills in both halves of the dialog. The file name must be queued in ui.Files before the click,
   // since the browse button asks for it at once and an empty queue counts as a cancelled file
   // dialog.
@@ -85,25 +156,9 @@
   });
   EXPECT_EQ(ui.Prompts, (std::vector<std::string>{"Dinosaur Skin Model File"}));
   EXPECT_EQ(window->State().Doc.DialogPath, kSkin);
-  const Model& model = window->State().TheModel;
-  EXPECT_EQ(model.BoneCount(), 44);
-  EXPECT_EQ(model.MeshCount(), 2);
-  EXPECT_TRUE(window->State().Doc.FileOpen);
-  // The new model counts as open but has no file name. That is why the title carries no path and
-  // Revert is off, while both save commands and Close are on.
-  EXPECT_EQ(window->State().Doc.FileName, "");
-  EXPECT_EQ(Title(), "KVRN 0.2.7");
-  EXPECT_TRUE(Action("mnuFileSave")->isEnabled());
-  EXPECT_TRUE(Action("mnuFileSaveAs")->isEnabled());
-  EXPECT_TRUE(Action("mnuFileClose")->isEnabled());
-  EXPECT_FALSE(Action("mnuFileRevert")->isEnabled());
-  // Stops the test here when there is no message, since back() on an empty vector is undefined.
-  ASSERT_FALSE(ui.Messages.empty());
-  EXPECT_EQ(ui.Messages.back().Text, "Please select the model you want to use as skin.");
-  EXPECT_EQ(ui.Messages.back().Icon, MsgIcon::Information);
+  ExpectNewModelOpened();
   ASSERT_EQ(choosers.MeshShown.size(), 1u);
   EXPECT_EQ(choosers.MeshShown[0].Current, 0);
-  EXPECT_EQ(model.SkinMesh, 1);
   // The skin mesh's alias file applies once it is chosen.
   EXPECT_EQ(window->findChild<QListWidget*>("lstSkinBones")->item(1)->text().toStdString(),
             "Pelvis");
@@ -121,8 +176,7 @@
     EXPECT_TRUE(Button(d, "cmdOK")->isEnabled());
     Button(d, "cmdCancel")->click();
   });
-  EXPECT_FALSE(window->State().Doc.FileOpen);
-  EXPECT_EQ(window->State().TheModel.BoneCount(), 0);
+  ExpectNothingOpened();
   EXPECT_EQ(window->findChild<QDialog*>("frmNew"), nullptr);
 }
 
@@ -139,11 +193,7 @@
 }
 
 TEST_F(NewModel, AFailedLoadClearsTheModelAndTheNextNewShowsTheSameChoices) {
-  // The example with a faulty skin block at its end. Such content fails only after meshes have
-  // been read, as the failed open further down asserts, so the zero counts below show that the
-  // partial model was cleared.
-  Spit(programFolder / "presets/bad.preset",
-       Slurp(kExample) + "skin \"Broken\"\r\n{\r\n f = (1,2,99999),(1,1,1),(1,1,1),1\r\n}\r\n");
+  Spit(programFolder / "presets/bad.preset", FaultyModel());
   New([&](QDialog* d) {
     ASSERT_EQ(Presets(d)->count(), 2);
     // Choose picks by row, so the test stops unless row 0 really is the bad preset.
@@ -151,16 +201,7 @@
     Choose(d, 0, kSkin);
     Button(d, "cmdOK")->click();
   });
-  ASSERT_FALSE(ui.Messages.empty());
-  EXPECT_EQ(ui.Messages.back().Text,
-            "Cannot load selected preset. Please verify the content of this file.");
-  EXPECT_EQ(ui.Messages.back().Icon, MsgIcon::Exclamation);
-  EXPECT_FALSE(window->State().Doc.FileOpen);
-  EXPECT_EQ(window->State().TheModel.BoneCount(), 0);
-  EXPECT_EQ(window->State().TheModel.MeshCount(), 0);
-  EXPECT_FALSE(Action("mnuFileSave")->isEnabled());
-  // The mesh question belongs to a successful load and must not come up after a failed one.
-  EXPECT_TRUE(choosers.MeshShown.empty());
+  ExpectFailedLoad(kPresetFailed);
 
   // Kept as it was, without listing the folder again.
   std::filesystem::copy_file(programFolder / "presets/raptor.preset",
@@ -169,9 +210,7 @@
     // Still 2, although the folder now holds three presets: the dialog from the failed attempt is
     // shown again with its list, selection and path.
     EXPECT_EQ(Presets(d)->count(), 2);
-    EXPECT_EQ(Presets(d)->currentRow(), 0);
-    EXPECT_EQ(ModelPath(d), kSkin);
-    EXPECT_TRUE(Button(d, "cmdOK")->isEnabled());
+    ExpectChoices(d, 0, kSkin);
     Button(d, "cmdCancel")->click();
   });
   // Cancel discarded it: the next one is built afresh.
@@ -187,17 +226,28 @@
   const std::string bad = programFolder / "bad.vhm";
   // Written beside the presets folder, not in it, so row 0 is still the good raptor preset and
   // only the skin file can fail.
-  Spit(bad,
-       Slurp(kExample) + "skin \"Broken\"\r\n{\r\n f = (1,2,99999),(1,1,1),(1,1,1),1\r\n}\r\n");
-  New([&](QDialog* d) {
-    Choose(d, 0, bad);
-    Button(d, "cmdOK")->click();
-  });
-  EXPECT_EQ(ui.Messages.back().Text,
-            "Cannot load skin model file. Please verify the content of this file.");
+  Spit(bad, FaultyModel());
   // The preset had already loaded when the skin file failed, so its bones must be removed again.
-  EXPECT_EQ(window->State().TheModel.BoneCount(), 0);
-  EXPECT_FALSE(window->State().Doc.FileOpen);
+  FailToLoad(0, bad, kSkinFailed);
+}
+
+TEST_F(NewModel, AfterAFailedSkinFileAnotherOneOpensFromTheKeptDialog) {
+  const std::string bad = programFolder / "bad.vhm";
+  Spit(bad, FaultyModel());
+  FailToLoad(0, bad, kSkinFailed);
+  choosers.MeshAnswers = {1};
+  New([&](QDialog* d) {
+    ExpectChoices(d, 0, bad);
+    Button(d, "cmdBrowse")->click();  // no file: cancelled, so the kept path stays
+    ExpectChoices(d, 0, bad);
+    ui.Files.push_back(kSkin);
+    Button(d, "cmdBrowse")->click();
+    ExpectChoices(d, 0, kSkin);
+    Button(d, "cmdOK")->click();
+  });
+  ExpectNewModelOpened();
+  EXPECT_EQ(window->State().Doc.DialogPath, kSkin);
+  EXPECT_EQ(window->findChild<QDialog*>("frmNew"), nullptr);
 }
 
 TEST_F(NewModel, OkIsOnOnlyWhileALineIsSelectedEvenWhenTabbingIntoTheList) {
@@ -233,8 +283,7 @@
 
 TEST_F(NewModel, NewAfterAFailedOpenStartsFromAnEmptyModel) {
   const std::string bad = programFolder / "bad.vhm";
-  Spit(bad,
-       Slurp(kExample) + "skin \"Broken\"\r\n{\r\n f = (1,2,99999),(1,1,1),(1,1,1),1\r\n}\r\n");
+  Spit(bad, FaultyModel());
   window->OpenFile(bad);
   ASSERT_FALSE(window->State().Doc.FileOpen);
   // Makes sure there is something to clear; with no leftover meshes the counts at the end would
@@ -249,6 +298,51 @@
   // open would raise the mesh count.
   EXPECT_EQ(window->State().TheModel.BoneCount(), 44);
   EXPECT_EQ(window->State().TheModel.MeshCount(), 2);
+}
+
+TEST_F(NewModel, AfterAFailedPresetAnotherOneOpensFromTheKeptDialog) {
+  Spit(programFolder / "presets/bad.preset", FaultyModel());
+  FailToLoad(0, kSkin, kPresetFailed);
+  choosers.MeshAnswers = {1};
+  New([&](QDialog* d) {
+    EXPECT_EQ(PresetNames(d), (std::vector<std::string>{"bad", "raptor"}));
+    Presets(d)->setCurrentRow(1);
+    ExpectChoices(d, 1, kSkin);
+    Button(d, "cmdOK")->click();
+  });
+  ExpectNewModelOpened();
+  // Asked for once, in the failed attempt: the second one used the kept path.
+  EXPECT_EQ(ui.Prompts, (std::vector<std::string>{"Dinosaur Skin Model File"}));
+  EXPECT_EQ(window->findChild<QDialog*>("frmNew"), nullptr);
+}
+
+TEST_F(NewModel, APresetCorrectedOnDiskOpensWithTheKeptChoices) {
+  Spit(programFolder / "presets/bad.preset", FaultyModel());
+  FailToLoad(0, kSkin, kPresetFailed);
+  // The same file name with good content: OK has to read the file again.
+  std::filesystem::copy_file(programFolder / "presets/raptor.preset",
+                             programFolder / "presets/bad.preset",
+                             std::filesystem::copy_options::overwrite_existing);
+  choosers.MeshAnswers = {1};
+  New([&](QDialog* d) {
+    ExpectChoices(d, 0, kSkin);
+    Button(d, "cmdOK")->click();
+  });
+  ExpectNewModelOpened();
+  EXPECT_EQ(window->findChild<QDialog*>("frmNew"), nullptr);
+}
+
+TEST_F(NewModel, ASecondFailureIsToldAndKeepsTheDialogAgain) {
+  Spit(programFolder / "presets/bad.preset", FaultyModel());
+  FailToLoad(0, kSkin, kPresetFailed);
+  // Otherwise the message of the first failure could stand in for a missing second one.
+  ui.Messages.clear();
+  New([&](QDialog* d) { Button(d, "cmdOK")->click(); });
+  ExpectFailedLoad(kPresetFailed);
+  New([&](QDialog* d) {
+    ExpectChoices(d, 0, kSkin);
+    Button(d, "cmdCancel")->click();
+  });
 }
 
 // Leaves SetUpFolder alone, so no presets folder is made here, and the window is started by the
